The Home edition's search window gives no trace when it goes wrong. Choosing or closing can end with no address book, with an unload that was refused, or with a roof number the address book ignores, and nothing records which of these happened. A field box that the layout or the tab order leaves out also passes unnoticed. We want warnings in the log for these cases. We also want optional detail, off by default, about searches checked for ticked fields, hand-overs and closing. Names from the address book must stay out of the log, and the window must behave as it does now.

The window does its work in a few event procedures, and most of what can go wrong in them is dropped without a word. In cmdSelect_Click the result of Forms::unload is discarded, and a null pointer from findTarget simply skips both SearchFound and showAddressBook. cmdClose_Click does the same with its unload and its target. In each case the user is left with a window that stays or an address book that never appears, and nobody can tell afterwards which statement was responsible.

The Steps runner does not help here, because it acts on exceptions. A refused unload is a false return value, and a missing provider is a nullptr, so both count as success as far as the runner is concerned. The reports therefore have to come from the statements themselves, at the point where the value is known.

The hand-over has a third silent outcome. The comment in step 10 says that the address book returns at once for a number of 0 or less. A line with item data 0 gives FoundRoofNumber 0, since homeHandOver only makes the key positive. Today the window unloads, SearchFound does nothing and the address book appears without the expected selection. In future the same line writes a warning with item data 0 and FoundRoofNumber 0, and the procedure then continues exactly as before.

An ordinary line shows the other side. With item data 42 and no person name, FoundRoofNumber becomes 42 both now and afterwards. By default nothing is written for it. When debug output is switched on, one message gives item data 42, FoundRoofNumber 42 and the fact that no person name came with it. That is enough to follow a hit from the list to the address book.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without touching the program. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages have to be enabled for addressbook.find.home. A message box would be the alternative the code suggests, as checkFields already uses MsgBox, but that would change what the user sees and would interrupt closing, so I rule it out.

Privacy limits what the messages may contain. FoundPersonName holds the name of somebody in the user's address book, and a result line's text is likely to hold one too. The hand-over message therefore says only whether a person name is present, next to the two numbers. The ticked boxes are logged by object name, such as chkName, which reveals which fields are searched but not what is searched for.

The constructor has a different weakness. It names the field boxes twice, once in the spots table with their positions and once in the tab order list, while mFieldBoxes follows the edition's term table. If a box is added to the term table and forgotten in one of these lists, it gets no geometry from the table or no position in the tab chain, and nothing points at the omission. I compare mFieldBoxes with what each list has handled and warn with the name of any box left out.

That comparison needs the widgets that were actually placed, so the placement loop collects each box after setting its geometry. For the tab order the existing order list already holds what is needed. I prefer comparing pointers to comparing counts, because a count only says that something is missing, whereas the warning should name the box. With both lists complete, the checks write nothing.

In checkFields I read tickedFields once and keep the set, so that the decision and the message rest on the same value. With chkZip and chkName ticked, the method returns true as before, and the debug output lists chkName and then chkZip. I sort the names because a QSet has no dependable order, and stable output is easier to compare. The sorting happens inside the qCDebug expression, so it costs nothing while debug output is off. With no box ticked, a debug message precedes the same MsgBox, focus change and false result.

The position of each report matters because Steps can run a statement again. In step 10 the report comes after both globals are set, so it describes a finished hand-over. In step 30 the missing address book is reported only in the branch where findTarget returns nullptr. If SearchFound throws, the target is not null, and ErrorProc deals with that failure as it does now. Step 40 of cmdSelect_Click needs no second warning, since it tests the same pointer.

A refused unload deserves one more detail, namely whether the window is still visible. cmdClose_Click hides the window in step 15, so a refusal there leaves it loaded but out of sight, whereas cmdSelect_Click has not hidden it before its unload. Reading isVisible after a refusal is safe, because the form still exists then. For Close, the report on a missing address book also names the edition, because the target depends on IsThisOfficeEdition.

A test can install a message handler and remove the Home provider with an empty function. Choosing a line should then give one warning about the missing address book, with FoundRoofNumber still set. A second test should hand over item data 0 and expect the warning about the ignored number, and a third should enable debug output, choose an individual and check that the name occurs in no message. Constructing the window should give no warning about field boxes. Whether any existing test treats unexpected warnings as failures still has to be checked, since one that closes the window without a provider now produces one.

@@ -22,11 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
+
+namespace {
+
+// Warnings are written by default; the debug messages have to be switched on. No message holds
+// the search text or a name from the address book.
+Q_LOGGING_CATEGORY(lcHomeFind, "addressbook.find.home", QtWarningMsg)
+
+const char* editionName(FindEdition edition)
+{
+    return edition == FindEdition::Office ? "Office" : "Home";
+}
+
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Names the field boxes that one of the constructor's lists has left out.
+void reportMissedBoxes(const QList<QCheckBox*>& boxes, const QList<QWidget*>& handled,
+                       const char* lack)
+{
+    for (QCheckBox* box : boxes) {
+        if (!handled.contains(box))
+            qCWarning(lcHomeFind) << "field box" << box->objectName() << lack;
+    }
+}
+
+// Tells only whether a person name goes along, never the name.
+void reportHandOver(const FindRow& row, const FoundHit& hit)
+{
+    const char* const person =
+        hit.personName.isEmpty() ? "without a person name" : "with a person name";
+    if (hit.roofNumber > 0)
+        qCDebug(lcHomeFind) << "cmdSelect_Click: item data" << row.itemData
+                            << "gives FoundRoofNumber" << hit.roofNumber << person;
+    else
+        qCWarning(lcHomeFind) << "cmdSelect_Click: item data" << row.itemData
+                              << "gives FoundRoofNumber" << hit.roofNumber << person
+                              << "- the address book ignores it";
+}
+
+void unloadAndReport(Form* form, const char* procedure)
+{
+    if (!Forms::unload(form))
+        qCWarning(lcHomeFind) << procedure << "- unload refused, window still visible:"
+                              << form->isVisible();
+}
+
+void reportNoAddressBook(FindEdition edition, const char* procedure)
+{
+    qCWarning(lcHomeFind) << procedure << "- no address book to show for the"
+                          << editionName(edition) << "edition";
+}
+
+} // namespace
 
 frmSearch::frmSearch() : FindWindow(u"frmSearch"_s, FindEdition::Home)
 {
@@ -46,8 +104,13 @@
         {u"chkFax", 1440, 1200, 735},    {u"chkEmail", 1440, 1500, 855},
         {u"chkNotes", 2520, 300, 870},   {u"chkWork", 2520, 600, 855},
     };
-    for (const Spot& spot : spots)
-        setGeometryTwips(fieldBox(QString::fromUtf16(spot.name)), spot.left, spot.top, spot.width, 255);
+    QList<QWidget*> placed;
+    for (const Spot& spot : spots) {
+        QCheckBox* box = fieldBox(QString::fromUtf16(spot.name));
+        setGeometryTwips(box, spot.left, spot.top, spot.width, 255);
+        placed.append(box);
+    }
+    reportMissedBoxes(mFieldBoxes, placed, "has no place in the layout");
     // "All" lies on the window over the frame's right-hand column, above
     // "Clear".
     setGeometryTwips(mCmdAll, 6120, 1080, 840, 300);
@@ -71,13 +134,18 @@
               mCmdSelect, mCmdClose, mCmdHelp};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    reportMissedBoxes(mFieldBoxes, order, "is missing from the tab order");
 }
 
 // One ticked box is enough; with none, the focus goes to the Name box and the search is refused.
 bool frmSearch::checkFields()
 {
-    if (!tickedFields().isEmpty())
+    const QSet<QString> ticked = tickedFields();
+    if (!ticked.isEmpty()) {
+        qCDebug(lcHomeFind) << "checkFields: ticked" << sortedNames(ticked);
         return true;
+    }
+    qCDebug(lcHomeFind) << "checkFields: search refused, no field box is ticked";
     MsgBox(u"Must select search fields!"_s, StyleWarning, u"Search Fields Not Selected"_s);
     fieldBox(u"chkName"_s)->setFocus();
     return false;
@@ -87,21 +155,26 @@
 {
     runProcedure(u"cmdSelect_Click", u"frmSearch", [&](Steps& step) {
         FindRow row;
-        if (!chosenRow(row))
+        if (!chosenRow(row)) {
+            qCDebug(lcHomeFind) << "cmdSelect_Click: no line chosen, nothing handed over";
             step.leave();
+        }
         step(10, [&] {
             // Both values must be set before SearchFound runs, because the address book reads them
             // from there and returns at once for a number of 0 or less.
             const FoundHit hit = homeHandOver(row);
             FoundRoofNumber = hit.roofNumber;
             FoundPersonName = hit.personName;
-        });
-        step(20, [&] { Forms::unload(this); });
+            reportHandOver(row, hit);
+        });
+        step(20, [&] { unloadAndReport(this, "cmdSelect_Click"); });
         FindTarget* target = nullptr;
         step(30, [&] {
             target = findTarget(FindEdition::Home);
             if (target != nullptr)
                 target->SearchFound();
+            else
+                reportNoAddressBook(FindEdition::Home, "cmdSelect_Click");
         });
         step(40, [&] {
             if (target != nullptr)
@@ -122,12 +195,17 @@
         step(15, [&] { hide(); });
         step(20, [&] { findSetMenuOptions(u"Select"_s); });
         step(30, [&] { ReturnToAddressBook = true; });
-        step(40, [&] { Forms::unload(this); });
+        step(40, [&] { unloadAndReport(this, "cmdClose_Click"); });
         step(50, [&] {
             const FindEdition edition =
                 IsThisOfficeEdition() ? FindEdition::Office : FindEdition::Home;
-            if (FindTarget* target = findTarget(edition))
+            if (FindTarget* target = findTarget(edition)) {
+                qCDebug(lcHomeFind) << "cmdClose_Click: showing the address book of the"
+                                    << editionName(edition) << "edition";
                 target->showAddressBook();
+            } else {
+                reportNoAddressBook(edition, "cmdClose_Click");
+            }
         });
     });
 }
